A Basler camera can end up binned differently on its two axes. When SetBinning asks for a factor that the horizontal axis accepts and the vertical axis refuses, the horizontal axis keeps the new factor. The same mismatch stays when a camera opens with a horizontal factor that the vertical axis cannot take. Binning() then reports a factor that holds for one axis, possibly above its own maximum, so the pixel pitch is wrong in the other direction. A factor that one axis refuses should leave the camera's binning as it was, and unequal axes found on reading should be brought to one factor both can do.

Binning on this camera is two separate features, BinningHorizontal and BinningVertical, while the rest of the program knows a single factor, fBinning.Value. That single number is true only as long as the two axes agree. The present code tries to keep them equal in two places, SetBinning and ReadBinningRange, and both have a hole in the same spot: the moment the vertical axis says no.

SetBinning writes the horizontal factor first and writes the vertical one only if the horizontal write was accepted. Its comment says that a refused factor therefore leaves both axes as they were. That holds when the horizontal axis refuses. When the horizontal axis accepts and the vertical one refuses, the result of the second write is ignored and the horizontal axis simply stays at the new factor.

ReadBinningRange runs right afterwards, and it does not rescue the situation. It sees that the two values differ and writes the horizontal value to the vertical axis, which is the very write that has just been refused. It ignores that result as well and returns the horizontal value that it read at the start.

A camera with a horizontal range of 1 to 4 and a vertical range of 1 to 2 shows this; the comment in ReadBinningRange uses exactly these ranges as its example. Both axes start at 1 and the caller asks for 4. Under the present lines horizontal becomes 4, vertical stays at 1, the second attempt at 4 is refused too, and the function returns a Value of 4 with limits of 1 and 2. The cached factor lies outside its own range, and the pixels are four times as wide as they are high.

Opening a camera has the same weakness without any call to SetBinning. Open loads the feature file and then calls ReadBinningRange, so the axes may already differ at that point. With horizontal at 4, vertical at 1 and the same ranges as before, the only remedy tried today is to write 4 to the vertical axis, and the reported value is again 4.

For SetBinning I want the pair of writes to behave as one setting. I read both axes before writing, write them in the present order, and read both again. If the axes then agree, the result stands. If they do not, each axis whose value has moved is put back to what it was. In the example the readings are 1 and 1 before, 4 and 1 after, so horizontal goes back to 1, and ReadBinningRange then returns 1 with limits of 1 and 2.

I judge success by the values read back and not by the result of the vertical write. A camera may couple the axes, so that the vertical feature follows the horizontal one and is not writable itself. The vertical write would then probably return false although the binning is correct, and undoing it would break a camera that works today. For the same reason I compare the axes with each other and not with the requested factor: if a camera settles both axes on a neighbouring factor, that result is consistent and should stay, as it does now.

Checking the factor against the cached fBinning limits before writing would be shorter, and it would catch this particular example. It would miss a vertical axis that refuses for some other reason, such as not being writable at that moment, and it would trust limits read earlier. Trying the write and undoing it covers both situations. The price is a few extra feature reads per change, which I accept because binning is an operator's setting and not something done for every frame.

A camera that offers only BinningHorizontal needs some care. Today the write goes through, and ReadBinningRange then falls back to a factor of 1 because the vertical feature cannot be read, while the camera is in fact binned on one axis. The new check also requires that both features were readable, so the horizontal axis is put back in this case too. An axis whose earlier value is 0 was not read successfully, since TParameter starts at 0, so the restore skips it instead of writing a meaningless factor.

For ReadBinningRange the horizontal axis stays the leading one, but its factor is first limited to the range that both axes share. Horizontal 4 against a shared maximum of 2 gives 2, which is written to the vertical axis and then to the horizontal one. If the vertical axis refuses even that, the horizontal axis is moved to the vertical factor. The clamp applies only when the shared lower limit does not exceed the upper one, because std::clamp requires that order and a failed read of a limit leaves it at 0.

The ordinary mismatch gives the same outcome as before. With horizontal at 2, vertical at 1 and both ranges 1 to 4, the factor stays 2, the vertical axis is set to 2 and the horizontal axis is not touched. After any such adjustment the axes are read again, so the returned value is what the camera holds now and not what it held before the adjustment. If the camera refuses every attempt to bring the axes together, the horizontal value is still what gets reported, since a single number cannot describe two different factors.

ReadBinningRange can now write to both axes, and another thread should not see the state between those writes. It therefore takes the device lock around the reading and matching and releases it before any return. SetBinning already holds the lock when it calls this function, which is safe because the device lock is re-entrant. The comment in ReadParameter that lists who arrives with the lock held has to name ReadBinningRange as well. In Open the call stays where it is, ahead of the other cached readings, and I note there that it may change the camera.

The class declaration can stay as it is. ReadParameter and SetFeatureInteger are public members, so the shared steps fit into small local functions that take the camera as an argument. SetBinning and ReadBinningRange keep their signatures, and the fallback of 1 with limits of 1 and 1 for a camera without both features is unchanged.

A test should use a camera whose vertical maximum is 2 and whose horizontal maximum is 4. From 1 and 1, SetBinning(4) should leave both features and Binning() at 1, and SetBinning(2) should bring all three to 2. Opening with 4 and 1 should give 2 on both axes, and opening with 2 and 1 should still give 2. A horizontal axis without a vertical counterpart should come back to its earlier factor, and a vertical axis that follows the horizontal one by itself should keep the new factor.

@@ -3,7 +3,8 @@
  * preceded by a test of its pointer. StartBasler loads the library and puts each camera that opens
  * into the camera list. Opening loads the feature file, turns triggers off and caches ranges,
  * pixel format and ROI. Setters write a feature and, for exposure, binning, ROI and pixel format,
- * read back what the camera accepted. GetFrame grabs into Buf, checks the frame against the cached
+ * read back what the camera accepted. Binning is one feature per axis, and the two are kept at the
+ * same factor. GetFrame grabs into Buf, checks the frame against the cached
  * ROI and passes it to FinishBaslerFrame for the flips and the quarter turn the camera does not do
  * itself.
  */
@@ -58,6 +59,60 @@
     // with increment 4 gives 1000, and -5 gives rest -1, corrected to 3, so -8.
     const int rest = value % increment;
     return value - (rest < 0 ? rest + increment : rest);
+}
+
+// The binning features of both axes as the camera reports them at one moment.
+struct TBinningAxes {
+    TParameter Horizontal;
+    TParameter Vertical;
+    bool Complete = false;  // both features could be read
+
+    bool Equal() const { return Horizontal.Value.toInt() == Vertical.Value.toInt(); }
+    // The range is what both axes can do: horizontal 1 to 4 and vertical 1 to 2 give 1 to 2.
+    int Lowest() const { return std::max(Horizontal.Min.toInt(), Vertical.Min.toInt()); }
+    int Highest() const { return std::min(Horizontal.Max.toInt(), Vertical.Max.toInt()); }
+};
+
+TBinningAxes ReadBinningAxes(TBaslerCamera& Camera) {
+    TBinningAxes axes;
+    const bool horizontal = Camera.ReadParameter(QStringLiteral("BinningHorizontal"), axes.Horizontal);
+    const bool vertical = Camera.ReadParameter(QStringLiteral("BinningVertical"), axes.Vertical);
+    axes.Complete = horizontal && vertical;
+    return axes;
+}
+
+// Puts an axis that has moved back to its earlier factor. An earlier factor of 0 was not read, so
+// there is nothing to go back to. The caller must hold the lock.
+void RestoreBinningAxis(TBaslerCamera& Camera, const QString& Name, const TParameter& Before, const TParameter& Now) {
+    const int factor = Before.Value.toInt();
+    if (factor > 0 && factor != Now.Value.toInt()) Camera.SetFeatureInteger(Name, factor, true);
+}
+
+// Gives both axes the factor, or leaves both as they were. The caller must hold the lock.
+void WriteBinningAxes(TBaslerCamera& Camera, int Factor) {
+    const TBinningAxes before = ReadBinningAxes(Camera);
+    if (Camera.SetFeatureInteger(QStringLiteral("BinningHorizontal"), Factor, true))
+        Camera.SetFeatureInteger(QStringLiteral("BinningVertical"), Factor, true);
+    // Judged by what the camera reports and not by the second write: a vertical axis that follows
+    // the horizontal one by itself may refuse the write and still have the right factor.
+    const TBinningAxes now = ReadBinningAxes(Camera);
+    if (now.Complete && now.Equal()) return;
+    RestoreBinningAxis(Camera, QStringLiteral("BinningHorizontal"), before.Horizontal, now.Horizontal);
+    RestoreBinningAxis(Camera, QStringLiteral("BinningVertical"), before.Vertical, now.Vertical);
+}
+
+// Brings axes that differ to one factor: the horizontal one, kept within what both can do, so
+// horizontal 4 with a vertical maximum of 2 gives 2. Where the vertical axis refuses that, the
+// horizontal one takes the vertical factor. The caller must hold the lock.
+void MatchBinningAxes(TBaslerCamera& Camera, const TBinningAxes& Axes) {
+    const int horizontal = Axes.Horizontal.Value.toInt();
+    int factor = horizontal;
+    // A limit that could not be read is 0 and can turn the range around, which std::clamp does not
+    // allow.
+    if (Axes.Lowest() <= Axes.Highest()) factor = std::clamp(factor, Axes.Lowest(), Axes.Highest());
+    if (!Camera.SetFeatureInteger(QStringLiteral("BinningVertical"), factor, true))
+        factor = Axes.Vertical.Value.toInt();
+    if (factor != horizontal) Camera.SetFeatureInteger(QStringLiteral("BinningHorizontal"), factor, true);
 }
 
 // Pixel types by preference for an image format.
@@ -202,6 +257,7 @@
     // it.
     LoadFeatureFile();
     DisableTriggers();
+    // Can change the camera's binning where the axes differ, so it precedes the other reads.
     fBinning = ReadBinningRange();
     ReadPixelFormat();
     TParameter exposure;
@@ -292,8 +348,8 @@
     const TPylonEntryPoints& p = Pylon();
     if (!handle || !MapHandle || !p.GenApiNodeMapGetNode || !p.GenApiNodeGetType) return false;
     const QByteArray name = Latin(Name);
-    // SetBinning and SetRoi get here while already holding the lock, so Acquire has to admit
-    // nested calls from one thread.
+    // ReadBinningRange, SetBinning and SetRoi get here while already holding the lock, so Acquire
+    // has to admit nested calls from one thread.
     Acquire();
     const bool readable = Readable(name.constData());
     NODE_HANDLE node = nullptr;
@@ -420,26 +476,26 @@
 }
 
 TIntParameter TBaslerCamera::ReadBinningRange() {
-    TParameter h, v;
-    if (!ReadParameter(QStringLiteral("BinningHorizontal"), h) || !ReadParameter(QStringLiteral("BinningVertical"), v))
-        return {1, 1, 1, 0, {}};
-    // Both axes are to have the same binning; where they differ, the vertical one is set to the
-    // horizontal one.
-    if (h.Value.toInt() != v.Value.toInt())
-        SetFeatureInteger(QStringLiteral("BinningVertical"), h.Value.toInt(), false);
-    // The range is what both axes can do: horizontal 1 to 4 and vertical 1 to 2 give 1 to 2.
-    return {h.Value.toInt(), std::max(h.Min.toInt(), v.Min.toInt()), std::min(h.Max.toInt(), v.Max.toInt()),
-            h.Inc.toInt(), {}};
+    // Held across the reads and writes, so that no other thread meets the axes half matched.
+    Acquire();
+    TBinningAxes axes = ReadBinningAxes(*this);
+    // Both axes are to have the same binning; where they differ they are matched, and what the
+    // camera made of it is read back.
+    if (axes.Complete && !axes.Equal()) {
+        MatchBinningAxes(*this, axes);
+        axes = ReadBinningAxes(*this);
+    }
+    Release();
+    if (!axes.Complete) return {1, 1, 1, 0, {}};
+    return {axes.Horizontal.Value.toInt(), axes.Lowest(), axes.Highest(), axes.Horizontal.Inc.toInt(), {}};
 }
 
 // After a refused write the binning the camera kept is read back, so the
 // pixel pitch and the sizes in mm follow the camera.
 void TBaslerCamera::SetBinning(int Factor) {
     Acquire();
-    // The vertical factor is written only after the horizontal one was accepted, so a refused
-    // factor leaves both as they were.
-    if (SetFeatureInteger(QStringLiteral("BinningHorizontal"), Factor, true))
-        SetFeatureInteger(QStringLiteral("BinningVertical"), Factor, true);
+    // A factor that either axis refuses leaves both as they were.
+    WriteBinningAxes(*this, Factor);
     fBinning = ReadBinningRange();
     Release();
     // Binning changes the largest frame: factor 2 turns a WidthMax of 1920 into 960. The limits
